The navigation build treats sphere and capsule colliders as the axis-aligned box around them. A dome becomes a flat square platform at its highest point, a log lying diagonally becomes a wide slab, and round obstacles block the empty corners of their bounding box, so agents take detours around nothing.

Spheres and capsules should be captured by their real shape, including tilted and lying capsules. This applies both to the surface agents may walk on and to the area an obstacle keeps clear, which must still cover the whole collider. Box colliders must give the same result as today.

The loop in `capture()` fills eight corners, and it has two branches. For `ColliderShape::Box` the corners come from `halfExtents` and `rotation`, so they describe the real shape. For the other two kinds they are the corners of `out.bounds`, and the comment above calls that near enough for a city. The walkable faces and the obstacle footprint after the loop are both built from `corner`, so both inherit the approximation.

The error is easy to see with a sphere of radius 2 centred at (0, 2, 0). As a walkable source today it is a box from (-2, 0, -2) to (2, 4, 2), so its top face is a flat 4 by 4 square at height 4. At a corner of that square the agent stands 2.83 units from the vertical axis, at a height where the sphere has only its single topmost point. An agent should be able to walk over a dome, but this result puts it on a table.

As an obstacle, the same sphere gives a square footprint with corners at (±2, ±2) and an area of 16. The point (1.6, 1.6) lies 2.26 units from the axis, outside the sphere, and is blocked all the same. The settings say that footprints are also padded by the agent radius, so the unused corners cost even more room in a narrow passage.

Capsules are worse, because they can lean or lie down. Take one lying flat with radius 0.5 and its cap centres at (-1, -1) and (1, 1) in xz. Its bounds span -1.5 to 1.5 on both axes, which gives an area of 9, while its real shadow covers about 3.6. The point (1, -1) is 1.41 units from the capsule's axis and is blocked today.

`WorldShape` already holds what is needed: `radius`, `halfSegment`, `rotation` and `axis()`. Both round kinds are a radius around a segment, and for a sphere that segment has no length. I therefore compute two cap centres, `lower` and `upper`, which are equal for a sphere, and one piece of code serves both kinds. An alternative that keeps the present structure is a box oriented along the capsule. It would help a lying log, but it would still give a sphere a flat top and square corners, so it only moves the problem.

For the walkable surface I build rings of 16 points around the axis, spaced 22.5 degrees apart in latitude, with a single vertex at each pole. A sphere gets 7 rings, hence 114 vertices and 224 triangles. A capsule with a straight part gets its equator twice, once per cap, which makes 8 rings, and the quads between the two equators form the cylinder. When `lower` equals `upper` the second equator is skipped, because it would produce triangles without area, and those have no usable normal. The same test covers a capsule whose `halfSegment` is zero.

For the example sphere, the pole stays at height 4, the next ring is at about 3.85, and the ring at 45 degrees is at about 3.41, 1.41 units from the axis. The facets down to that ring slope by at most about 34 degrees, and the band below it slopes by about 57. With the default `agentMaxSlope` of 45, the walkable part therefore ends at the 45 degree ring, which is where a true sphere reaches that slope. Other slope limits are honoured only to the nearest band, which I accept in exchange for a small triangle count.

Winding needs care, since the comment on the box faces notes that a downward normal keeps Recast from marking a face walkable. The box code compares each normal with the direction from the centre and swaps two corners when they disagree. For the rings I fix the order when the triangles are generated: lower point, upper point, next lower point. With the y axis up and the angle running from x towards z, that order gives an outward normal, and the rotation preserves it. The two fans at the poles are the same pattern with one edge collapsed to a point, so no flip test is needed there.

A sphere's own rotation should not matter. If I passed `ws.rotation` through, a turned ball could have its highest point inside a facet, slightly below the true top, and the mesh would depend on an invisible property. I therefore use the identity rotation for spheres and the real rotation only for capsules.

The footprint needs a different construction from the surface. Seen from above, a capsule is the convex hull of the two discs at its cap centres, whatever its tilt, so I feed the points of two circles to the existing `hull()`. A sphere simply supplies the same circle twice, which leaves one 16-sided polygon, because its repeated points are identical. Projecting the surface vertices would also work, but those points lie on the circle, so the polygon between them would cut slightly inside the shape. An obstacle must not leave a sliver of itself open.

For that reason the footprint polygon is drawn around the circle, with its corners at radius divided by the cosine of half a step. For radius 2 the corners are at about 2.04, and the area is about 12.7 instead of 16. The corners are also offset by half a step, so that the flat sides touch the circle at its extremes in x and z. The polygon then reaches exactly 2 units along each axis and does not stick out of the collider's bounds. That matters because `out.bounds` is probably what decides which tiles an obstacle is applied to.

What stays the same is deliberate. Boxes use the same corner formula, the same face table and the same flip test, now measured from `ws.center`, which is the value `center` already had for them. `ymin` and `ymax` still come from `out.bounds`, so an obstacle blocks the same height range as before. `NavigationSystem` calls `capture()` both when it gathers all sources and when it handles single colliders, and it needs no change, because the signature and the meaning of the return value are unchanged.

The cost is more triangles per round collider, 224 or 256 instead of 12. They are generated once per capture and then rasterized for the tiles the collider reaches, which I expect to be minor next to the rest of a tile build. Deriving the number of sides from the radius would suit very large domes better, but at 16 sides the surface deviates by about 2 percent of the radius. For radius 10 that is roughly one default `cellHeight`, so one fixed count is enough.

Tests can pin this down through `capture()` directly. A sphere obstacle of radius 2 should give a 16-point footprint that contains every point of the circle, stays within its bounds and excludes (1.6, 1.6), and the diagonal capsule should exclude (1, -1). For walkable shapes, every triangle normal should point away from the centre, every vertex should lie at the radius from the nearest cap centre, and the highest vertex of a sphere should match its top even when the object is rotated. A rotated box should still yield 8 vertices and 12 triangles. Existing tests that place a sphere or capsule on the mesh still have to be checked for an assumption about the square shape.

@@ -53,6 +53,12 @@
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RcDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, RcDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
+// Spheres and capsules get this many flat sides around their axis, and the rings of their caps are
+// the same angle apart. It has to be a multiple of 4, so that the rings meet the equator and the
+// poles.
+constexpr int kRoundSides = 16;
+constexpr float kRoundStep = 2.0f * 3.14159265f / static_cast<float>(kRoundSides);  // 22.5 degrees
+
 // Positive when o, a, b turn counter-clockwise, 0 when they lie on one line: (0,0), (1,0), (1,1)
 // gives 1.
 float cross2(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
@@ -80,6 +86,58 @@
     }
     h.resize(k - 1);
     return h;
+}
+
+// Adds the surface of a sphere or capsule to the walkable triangles of out, which must have none
+// yet. lower and upper are the centres of the two caps, equal for a sphere; turn takes the y axis
+// onto the axis of the shape.
+void addRoundSurface(const glm::vec3& lower, const glm::vec3& upper, const glm::quat& turn, float radius,
+                     NavSource& out) {
+    auto addVertex = [&](const glm::vec3& c, float x, float y, float z) {
+        glm::vec3 p = c + turn * glm::vec3(x, y, z) * radius;
+        out.verts.insert(out.verts.end(), {p.x, p.y, p.z});
+    };
+    int rings = 0;
+    // Ring 0 is the equator; negative rings lie below it.
+    auto addRing = [&](const glm::vec3& c, int ring) {
+        float lat = static_cast<float>(ring) * kRoundStep;
+        for (int i = 0; i < kRoundSides; ++i) {
+            float a = static_cast<float>(i) * kRoundStep;
+            addVertex(c, std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a));
+        }
+        ++rings;
+    };
+    const int capRings = kRoundSides / 4;
+    addVertex(lower, 0.0f, -1.0f, 0.0f);
+    for (int r = 1 - capRings; r <= 0; ++r) addRing(lower, r);
+    // A capsule has an equator at each end of its straight part. A sphere has one; a second would
+    // make triangles without area.
+    for (int r = lower == upper ? 1 : 0; r < capRings; ++r) addRing(upper, r);
+    addVertex(upper, 0.0f, 1.0f, 0.0f);
+
+    // Vertex 0 is the lower pole, then come the rings from bottom to top, then the upper pole. The
+    // order lower, upper, next lower gives the outward winding that Recast wants.
+    const int top = 1 + rings * kRoundSides;
+    const int last = top - kRoundSides;
+    for (int i = 0; i < kRoundSides; ++i) {
+        int j = (i + 1) % kRoundSides;
+        out.tris.insert(out.tris.end(), {0, 1 + i, 1 + j});
+        for (int base = 1; base < last; base += kRoundSides) {
+            int up = base + kRoundSides;
+            out.tris.insert(out.tris.end(), {base + i, up + i, base + j, base + j, up + i, up + j});
+        }
+        out.tris.insert(out.tris.end(), {last + i, top, last + j});
+    }
+}
+
+// Adds the corners of a polygon drawn around the circle at c in xz, so that it covers the circle.
+// The half step puts its flat sides at the extremes of x and z, which keeps it inside the bounds.
+void addCircleXZ(const glm::vec3& c, float radius, std::vector<glm::vec2>& pts) {
+    const float r = radius / std::cos(kRoundStep * 0.5f);
+    for (int i = 0; i < kRoundSides; ++i) {
+        float a = (static_cast<float>(i) + 0.5f) * kRoundStep;
+        pts.emplace_back(c.x + r * std::cos(a), c.z + r * std::sin(a));
+    }
 }
 
 // Height is ignored and touching edges count as overlap. mn and mx are x, y, z triples, hence
@@ -104,24 +162,25 @@
     out.walkable = walk;
     out.obstacle = obst;
     out.bounds = c.bounds();
-    // Corners of the box (boxes), or of the bounds (spheres and capsules, near enough for a city).
-    glm::vec3 corner[8];
-    glm::vec3 center = ws.center;
+    const bool box = ws.kind == ColliderShape::Box;
+    const bool capsule = ws.kind == ColliderShape::Capsule;
+    // The cap centres of a round shape. A sphere is a capsule without length, and its rotation is
+    // left out so that a turned ball gives the same triangles.
+    const glm::vec3 half = capsule ? ws.axis() * ws.halfSegment : glm::vec3(0.0f);
+    const glm::vec3 lower = ws.center - half, upper = ws.center + half;
+    const glm::quat turn = capsule ? ws.rotation : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Corners of a box; round shapes do not use them.
+    glm::vec3 corner[8]{};
     // The bits of i choose the side: bit 0 for x, bit 1 for y, bit 2 for z, so corner 5 is max x,
     // min y, max z. The face table below relies on this numbering.
-    for (int i = 0; i < 8; ++i) {
-        if (ws.kind == ColliderShape::Box) {
-            glm::vec3 h = ws.halfExtents;
+    if (box) {
+        const glm::vec3 h = ws.halfExtents;
+        for (int i = 0; i < 8; ++i)
             corner[i] = ws.center +
                         ws.rotation * glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-        } else {
-            const Bounds& b = out.bounds;
-            corner[i] =
-                glm::vec3(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
-            center = b.center();
-        }
-    }
-    if (walk) {
+    }
+    if (walk && !box) addRoundSurface(lower, upper, turn, ws.radius, out);
+    if (walk && box) {
         for (auto& p : corner) out.verts.insert(out.verts.end(), {p.x, p.y, p.z});
         static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
@@ -131,7 +190,7 @@
             // Example: the top face 2, 3, 7, 6 of an unrotated box has a normal pointing down,
             // against the direction from the centre, so it becomes 2, 6, 7, 3 and points up. Left
             // as it was, Recast would not mark it walkable.
-            bool flip = glm::dot(n, fc - center) < 0.0f;  // Recast wants outward (upward for ground) winding
+            bool flip = glm::dot(n, fc - ws.center) < 0.0f;  // Recast wants outward (upward for ground) winding
             int a = f[0], b = f[1], cc = f[2], d = f[3];
             if (flip) std::swap(b, d);
             out.tris.insert(out.tris.end(), {a, b, cc, a, cc, d});
@@ -139,7 +198,13 @@
     }
     if (obst) {
         std::vector<glm::vec2> pts;
-        for (auto& p : corner) pts.emplace_back(p.x, p.z);
+        if (box) {
+            for (auto& p : corner) pts.emplace_back(p.x, p.z);
+        } else {
+            // Seen from above, a capsule at any tilt is the hull of the circles at its two ends.
+            addCircleXZ(lower, ws.radius, pts);
+            addCircleXZ(upper, ws.radius, pts);
+        }
         // The hull's second coordinate is z. The y of 0 is a filler, since the height range comes
         // from ymin and ymax.
         for (auto& p : hull(pts)) out.footprint.insert(out.footprint.end(), {p.x, 0.0f, p.y});
